The caption drawing tests never pass `draw_text_centered` a least padding, although it takes one so that a narrow button can give up padding before its caption is cut. A mistake there would go unnoticed. Please cover it at pixel level. Captions should stay whole and centred while the padding shrinks, be cut once the least padding is reached, and behave as before when no least padding is given. Also check that nothing is drawn when the least padding still leaves no room, and that the full padding never starts below the least one buttons use.

`draw_text_centered` has an optional last parameter, `least_padding`, which defaults to -1. Its header says that with a value of 0 or more the padding is first given up, down to that value, to fit the text whole. The same header defines `least_text_padding` as 2 and describes it as what a button's face keeps of its padding before it cuts the caption. The drawing call in the nothing-drawn test stops at `c.text`, so it always runs with the default.

That gap matters because the two modes give different pictures for the same face. With rounding on and the 13 pixel font the padding is 14, so a face 120 wide has 92 left for text. The caption "Show example data" has 17 characters of 6 pixels, which is 102. By default it is cut to "Show example...", while with a least padding of 2 it should appear whole. If the parameter were ignored, the present checks would still pass.

The expected position follows from centring. For the whole caption on that 120 wide face, half of 120 minus 102 is 9, so with the face starting at 20 the text origin is 29. For the default cut, the shown text is 90 wide, half of the remaining 30 is 15, and the origin is 35. Both the text and the origin differ, so comparing the ink box tells the two modes apart clearly.

I want the new test to judge pixels exactly as the centred caption test does: the ink box on all four sides, plus the check that each pixel is either white or 0x141414. Copying that block would leave two versions to keep in step. I therefore move it into a fixture helper, `expect_only_caption`, which takes the shown text and its origin. All the checks move with it, including the one on the text colour.

The helper takes x and y rather than a face and a padding, and that choice is deliberate. If it worked out x from a padding through `centered_text_x`, a wrong padding in the table could go unnoticed, because any padding at or below the centred offset gives the same x. With the origin typed into each row, the expectation is a plain number worked out by hand. The existing caption test keeps computing its own x and y and passes them in.

The moved block contains two `ASSERT_TRUE` calls, and in a helper these return only from the helper. In the caption test they used to end the whole test when the capture failed or held no ink. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a fatal failure still stops the loop. The checks run on the same thread as the test body, so the label from `SCOPED_TRACE` still appears with any failure.

The new table begins at the point where the option should make no difference. On a face 130 wide, the paddings of 14 leave exactly 102, so the caption fits and starts at 34. One pixel less gives a face of 129, where half of the spare 27 truncates to 13 and the origin becomes 33. The caption has to stay whole there, which would catch code that rounds the shrunken padding up and so loses the last pixel it needs.

The next boundary is the least padding itself. A face 106 wide with a least padding of 2 leaves exactly 102, so the caption is whole at 22. At 105 the room is 101, which holds 16 characters, so "Show example ..." is expected. That text is 96 wide, half of the remaining 9 truncates to 4, and the origin is 24. These two rows together catch a comparison that is off by one in either direction.

Once the caption has to be cut, there is a question of which room it is cut to. The header speaks of what the face keeps of the padding before it cuts the caption, and I read that as cutting in the room between the least paddings, not going back to the full ones. The 60 wide face pins this down. With paddings of 2 it has 56 and shows "Show e...", whereas paddings of 14 would leave 32, enough for only five characters.

I also want rows with values other than 2, since a hard-wired 2 would otherwise pass. A least padding of 10 on the 120 wide face leaves 100, so the caption is cut to 96 pixels even though a smaller least padding would have kept it whole. A least padding of 0 on a face of exactly 102 must show the caption from edge to edge. Zero is worth a row because the header counts it as a real value, and a test for greater than zero would treat it as absent.

The nothing-drawn test needs the option too, because it compares `NextRequest` before and after the call and so proves that no X request was issued at all. I add a field for the least padding and give every existing row -1, which is the parameter's default, so those rows ask for what they ask for now. New rows with rounding on and a least padding of 2 cover empty text, a missing font, a 4 wide face with no room, and a 9 wide face whose 5 pixels are less than one glyph.

One existing row there has a useful counterpart. With rounding on, a face from 20 to 48 is used up by two paddings of 14, so "Stop" is not drawn. With a least padding of 2 the same face has 24 left, which is exactly the four characters of "Stop", and the caption should appear whole at 22. That row goes in the new table, since it expects ink, and it would catch an early return that looks at the full padding before the least one is considered.

Two smaller tables can hold the rules that need no server. `centered_text_x` gains rows with shrunken paddings of 9, 2 and 0, including a 105 wide face where centring would give 1 and the padding of 2 has to win. In the padding table I check each result against `least_text_padding`. Shrinking down to a floor only makes sense if the full padding does not start below it, and the smallest padding in the table is 2, which just meets that floor.

I leave out the case where the caller's least padding is larger than the style's own padding, for example 14 with rounding off. The header does not say whether the padding should then grow or stay, so a test would fix behaviour that nobody has stated. The button constant of 2 probably never leads there, given the padding check. Apart from that, everything I expect follows from the header's description and the font's 6 by 13 metrics.

@@ -156,6 +156,8 @@
         style.font = c.ascent >= 0 ? &metrics.font : nullptr;
         EXPECT_EQ(tilekit::font_height(style), c.font_height);
         EXPECT_EQ(tilekit::text_padding(style), c.padding);
+        // Buttons shrink the padding down to the least one, so it must not start below that.
+        EXPECT_GE(tilekit::text_padding(style), tilekit::least_text_padding);
     }
     tilekit::reset_drawing_settings();
 }
@@ -250,6 +252,10 @@
         {0, 120, 14, 92, 14},   // w - 2 pad: exactly between the paddings
         {0, 120, 14, 100, 14},  // crosses the right padding: kept at the left one
         {0, 120, 14, 130, 14},  // wider than the face
+        {0, 120, 9, 102, 9},    // a padding shrunk until the text just fits
+        {0, 106, 2, 102, 2},    // the same with the least padding of a button
+        {0, 105, 2, 102, 2},    // centring would give 1: kept at the padding
+        {0, 102, 0, 102, 0},    // no padding: from edge to edge
         {0, 120, 2, 0, 60},     // nothing to show: the middle
         {-50, 50, 2, 20, -10},  // left of the origin
     };
@@ -340,6 +346,27 @@
         return box;
     }
 
+    // Checks that the window, filled with white before the drawing, shows `shown` with its origin
+    // at (x, y) and nothing else.
+    void expect_only_caption(const std::string& shown, int x, int y) const {
+        const std::uint32_t white = 0xFFFFFF;
+        testing_support::InkBox want = expected_ink(shown, x, y);
+        testing_support::Region shot =
+            testing_support::capture_region(window->display, window->window, 0, 0, 400, 200);
+        ASSERT_TRUE(shot.ok());
+        testing_support::InkBox got = testing_support::ink_box(shot, white);
+        ASSERT_TRUE(got.any);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.bottom, want.bottom);
+        // Pixels are either background or the one text colour, so blended edges or other drawing
+        // would fail here even within the right box.
+        bool only_text_colour = true;
+        for (std::uint32_t p : shot.pixels) only_text_colour &= p == white || p == 0x141414;
+        EXPECT_TRUE(only_text_colour);
+    }
+
     // As a member it is set before SetUp runs and restored after TearDown, so rounding depends on
     // the flag each test sets.
     ScopedEnvironment rounded{"TILEKIT_ROUNDED", std::nullopt};
@@ -407,21 +434,7 @@
                                          tilekit::text_width(style.font, c.shown));
         int y =
             tilekit::centered_baseline(c.top, c.bottom, style.font->ascent, style.font->descent);
-        testing_support::InkBox want = expected_ink(c.shown, x, y);
-        testing_support::Region shot =
-            testing_support::capture_region(window->display, window->window, 0, 0, 400, 200);
-        ASSERT_TRUE(shot.ok());
-        testing_support::InkBox got = testing_support::ink_box(shot, white);
-        ASSERT_TRUE(got.any);
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.right, want.right);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.bottom, want.bottom);
-        // Pixels are either background or the one text colour, so blended edges or other drawing
-        // would fail here even within the right box.
-        bool only_text_colour = true;
-        for (std::uint32_t p : shot.pixels) only_text_colour &= p == white || p == 0x141414;
-        EXPECT_TRUE(only_text_colour);
+        ASSERT_NO_FATAL_FAILURE(expect_only_caption(c.shown, x, y));
     }
 }
 
@@ -432,15 +445,21 @@
         bool rounding;
         int right;
         std::string text;
+        int least_padding;  // -1: the padding is kept whole
     };
     // With padding 2, a face from 20 to 24 has no room left, and one up to 29 has 5, less than a
-    // glyph's 6. With rounding, 28 is used up by two paddings of 14.
-    const Case cases[] = {
-        {"empty text", true, false, 140, ""},
-        {"no font", false, false, 140, "Stop"},
-        {"face no wider than the paddings", true, false, 24, "Stop"},
-        {"rounding paddings fill the face", true, true, 48, "Stop"},
-        {"face narrower than one glyph", true, false, 29, "Stop"},
+    // glyph's 6. With rounding, 28 is used up by two paddings of 14. Where these may shrink to 2,
+    // the limits without rounding hold again.
+    const Case cases[] = {
+        {"empty text", true, false, 140, "", -1},
+        {"no font", false, false, 140, "Stop", -1},
+        {"face no wider than the paddings", true, false, 24, "Stop", -1},
+        {"rounding paddings fill the face", true, true, 48, "Stop", -1},
+        {"face narrower than one glyph", true, false, 29, "Stop", -1},
+        {"least padding: empty text", true, true, 140, "", 2},
+        {"least padding: no font", false, true, 140, "Stop", 2},
+        {"least paddings fill the face", true, true, 24, "Stop", 2},
+        {"least paddings leave less than one glyph", true, true, 29, "Stop", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -453,7 +472,7 @@
         // shows that the call issued no request at all, which is stricter than finding no ink.
         unsigned long before = NextRequest(window->display);
         tilekit::draw_text_centered(window->display, window->window, window->gc, used, 20, 30,
-                                    c.right, 64, c.text);
+                                    c.right, 64, c.text, c.least_padding);
         EXPECT_EQ(NextRequest(window->display), before);
         testing_support::Region shot =
             testing_support::capture_region(window->display, window->window, 0, 0, 400, 200);
@@ -462,4 +481,44 @@
     }
 }
 
+// With a least padding the paddings shrink first, no further than that, so that the caption stays
+// whole. It is cut only when the face is too narrow even then, and the cut text has the room
+// between the least paddings.
+TEST_F(FixedFontTest, PaddingShrinksBeforeCaptionIsCut) {
+    struct Case {
+        const char* label;
+        int least_padding;  // -1: the padding is kept whole
+        int right;
+        std::string text;
+        std::string shown;
+        int x;
+    };
+    // The face starts at 20 and the full padding is 14. The long caption is 17 x 6 = 102 wide, so
+    // it needs a face of 130 with the full paddings and one of 106 with paddings of 2. The origin
+    // is 20 plus half of what the shown text leaves of the face, rounded down.
+    const std::string caption = "Show example data";
+    const Case cases[] = {
+        {"the full paddings fit", 2, 150, caption, caption, 34},
+        {"one pixel short of the full paddings", 2, 149, caption, caption, 33},
+        {"shrunk part of the way", 2, 140, caption, caption, 29},
+        {"no least padding: cut at once", -1, 140, caption, "Show example...", 35},
+        {"shrunk to the least", 2, 126, caption, caption, 22},
+        {"one pixel too narrow for the least", 2, 125, caption, "Show example ...", 24},
+        {"much too narrow", 2, 80, caption, "Show e...", 23},
+        {"a larger least padding cuts earlier", 10, 140, caption, "Show example ...", 32},
+        {"zero gives up all the padding", 0, 122, caption, caption, 20},
+        {"the full paddings would fill the face", 2, 48, "Stop", "Stop", 22},
+    };
+    tilekit::shape_style().enabled = true;
+    ASSERT_EQ(tilekit::text_padding(style), 14);
+    const int y = tilekit::centered_baseline(30, 64, style.font->ascent, style.font->descent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        window->fill(0xFFFFFF);
+        tilekit::draw_text_centered(window->display, window->window, window->gc, style, 20, 30,
+                                    c.right, 64, c.text, c.least_padding);
+        ASSERT_NO_FATAL_FAILURE(expect_only_caption(c.shown, c.x, y));
+    }
+}
+
 }  // namespace
